The energy book tests compare only the file an operation is aimed at. If inserting, changing or deleting a record, or saving the master record, also damaged the flat's other energy files, another flat's file or that of a similarly named house, they would still pass. The same goes for a refused book creation. There is also no check that a book can be created for a flat that is not the active one. Extend the tests so that such damage fails them, and so that creating another flat's book is covered for the four kinds of book. The existing checks stay as they are.

The operations in these tests choose their target from global state rather than from a path argument. Energiesatz_einfuegen, Energiesatz_aendern and Energiesatz_loeschen work on the book named by Energiedateiname, and Ste_speichern writes the master file of AktivesObjekt and AktiveWohnung. Energiebuch_anlegen takes the flat as an argument but still gets house and ending from globals. With names put together this way, the typical mistake is to touch a file whose name is almost right.

The present checks would notice a write that goes to a wrong file instead of the right one, because the expected bytes would then be missing from the right file. They do not notice a write that reaches the right file and a second one as well. The delete test, for example, compares readFile(buchname()) with f.danach and looks at no other file.

Book creation is where this matters most, because creating a book empties an existing one. BooksOnlyForAnExistingFlatOfTheActiveHouse passes AktiveWohnung for its successful creation, so the argument and the global hold the same text there. An implementation that ignored its argument and used AktiveWohnung would satisfy that assertion. A case where the two differ is needed.

I give the fixture a way to surround the file under test with others and to compare them afterwards. The surrounding names each differ from the tested name in one part: the ending, the flat or the house. For ".Seg" that means the flat's three other books and its ".Ste", the ".Seg" books of "OG" and "DG", and the book of a house called "Haus Sonnenweg 2". That makes seven files. The longer house name is deliberate, since a match by prefix would wrongly include it.

Each neighbour holds one record from satz, with the file's own name as its comment. The contents therefore differ from file to file, so a copy from one neighbour onto another fails too. Because the expected bytes can be rebuilt from the name, the fixture only has to keep a QStringList of names and needs no map of contents and no further include. The longest of these names has 29 characters and fits the 60 characters of Bemerkung without being cut.

I considered comparing a listing of the whole data folder before and after each operation. That would also catch stray new files, but it would tie the tests to whatever temporary files the file layer uses for its atomic rewrite, which is not the subject here. Named neighbours state exactly which files have to survive. I also keep the comparison out of TearDown, because a check right after the operation reports the failure next to the call that caused it, inside the SCOPED_TRACE of the case.

In the insert test, the neighbours are written anew for each case just before Energiesatz_einfuegen and compared just after it. The case name is already in the trace, so a failure says which insert did the damage. The change test gets the same pair of calls around Energiesatz_aendern. In the delete test the pair stands inside the loop, and the neighbours are compared once more after the only record is deleted. That last comparison is worthwhile because the book becomes empty at this point, which could well be handled separately from a shortened book.

For the master record, the file under test ends in ".Ste", so the helper takes the ending as a parameter with ".Seg" as its default, in the same way as buch. With ".Ste" the neighbours are the four books of the flat, the master files of "OG" and "DG", and that of the other house. I write them directly before Ste_speichern, so the reading checks earlier in that test run under the same conditions as today.

The refused creations show the difference with a concrete value. Take w equal to " OG". Under the present lines the loop checks that Energiebuch_anlegen returns Keine_Wohnung, and an implementation that trimmed the name, emptied the book of "OG" and only then refused would still pass. Under the new lines "Haus Sonnenweg_OG.Seg" holds 440 bytes before the call. If it were emptied, the comparison would find 0 bytes where it expects the record, and the test would fail with that file name in the message.

The second example is the creation for "OG" while "EG links" is active, with the ending ".Geg". No present assertion around the successful creation uses such a pair. In the new test the active flat's book holds January 2024 and the book of "OG" holds its neighbour record. After the call the book of "OG" must exist with size 0, the book of "EG links" must still hold its 440 bytes, and the remaining neighbours must be unchanged. An implementation that used AktiveWohnung would leave 440 bytes in the first file and empty the second, so two checks would fail.

Two details need care in that test. The target is itself one of the neighbours, so I take it off the list before the comparison; otherwise the correct emptying would be reported as damage. I also keep the name of the active flat's book in a local constant before the call, so that the check does not depend on what Energiedateiname holds afterwards. The header describes creation purely by the file it makes, and I do not want to assert anything about the global.

What the tests should pin down is therefore that an operation affects its own file and leaves the similarly named ones alone. The expectations follow the contract in the header, which gives creation an exact file name and describes the other operations in terms of the current book or the current flat's master file. They should hold for the program as it stands. If a neighbour does disappear, readFile probably returns an empty array, which also differs from the expected record, so I need no separate existence check for the neighbours.

@@ -106,7 +106,27 @@
                QString::number(readInt32(b.constData() + i, Energiedatensatz::Jahr));
     return m;
   }
+  // Surrounds the file under test, the active flat's file with this ending, with files whose names
+  // differ from it in one part: the ending, the flat or the house. The other house's name begins
+  // with the active one's, so that a match by prefix would hit it.
+  void nachbarn_schreiben(const QString& endung = QStringLiteral(".Seg")) {
+    nachbarn_.clear();
+    for (const char* e : {".Seg", ".Geg", ".Weg", ".Heg", ".Ste"}) {
+      if (endung != QLatin1String(e))
+        nachbarn_ << AktivesObjekt + QLatin1Char('_') + AktiveWohnung + QLatin1String(e);
+    }
+    for (const char* w : {"OG", "DG"}) nachbarn_ << AktivesObjekt + QLatin1Char('_') + QLatin1String(w) + endung;
+    nachbarn_ << AktivesObjekt + QStringLiteral(" 2_") + AktiveWohnung + endung;
+    for (const QString& n : nachbarn_) writeFile(n, nachbarbytes(n));
+  }
+  // Expects every file still listed in nachbarn_ to hold what nachbarn_schreiben wrote.
+  void nachbarn_pruefen() const {
+    for (const QString& n : nachbarn_) EXPECT_EQ(readFile(n), nachbarbytes(n)) << n.toStdString();
+  }
+  // One record with the file's name as its comment, so that no two neighbours are alike.
+  static QByteArray nachbarbytes(const QString& name) { return satz(u"Mai"_qs, 2024, name).bytes(); }
   QStringList status_;
+  QStringList nachbarn_;
 };
 
 TEST_F(EnergiebuchTest, RecordsAreByteExactWithTheHandMadeFixture) {
@@ -210,7 +230,10 @@
     QByteArray b;
     for (const Monatswerte& m : f.buch) b += satz(QString::fromUtf8(m.monat), m.jahr).bytes();
     writeFile(buchname(), b);
+    nachbarn_schreiben();
     ASSERT_EQ(Energiesatz_einfuegen(satz(QString::fromUtf8(f.neu.monat), f.neu.jahr)), Energiesatzstatus::Erledigt);
+    // The insert rewrites this one book and no file with a similar name.
+    nachbarn_pruefen();
     QStringList erwartet;
     for (const char* d : f.danach) erwartet << QString::fromUtf8(d);
     // The list covers the whole book, so a lost or doubled record fails as well as a wrong place.
@@ -331,7 +354,9 @@
   neu.setText(Energiedatensatz::Bemerkung, u"Kurz");
   // Takes the record number, the record as it was read and the new content; the second lets the
   // function notice that the book has changed in between.
+  nachbarn_schreiben();
   ASSERT_EQ(Energiesatz_aendern(2, mitte, neu), Energiesatzstatus::Erledigt);
+  nachbarn_pruefen();
   const QByteArray b = readFile(buchname());
   ASSERT_EQ(b.size(), 3 * 440);
   // A change leaves the record in its place: July stays between January and March, because only
@@ -389,11 +414,15 @@
     SCOPED_TRACE(f.nummer);
     // Each case starts from the full book again, because the delete before has changed the file.
     writeFile(buchname(), saetze({a, b, c, d}));
+    nachbarn_schreiben();
     ASSERT_EQ(Energiesatz_loeschen(f.nummer, *f.weg), Energiesatzstatus::Erledigt);
     EXPECT_EQ(readFile(buchname()), f.danach);
+    nachbarn_pruefen();
   }
   writeFile(buchname(), a.bytes());
   ASSERT_EQ(Energiesatz_loeschen(1, a), Energiesatzstatus::Erledigt);
+  // The neighbours of the last case are still there and must outlast the emptied book as well.
+  nachbarn_pruefen();
   // Deleting the only record leaves an empty book and does not remove the file.
   EXPECT_TRUE(QFileInfo::exists(path(buchname())));
   EXPECT_EQ(readFile(buchname()).size(), 0);
@@ -412,7 +441,10 @@
   EXPECT_DOUBLE_EQ(EnergieStammdaten.number(EnergieStammsatz::MwSt_Gas), 7.0);
   // Saving without an edit must return the bytes as read, apart from the unit, which was already
   // normalised from 0 to 1 when reading.
+  // The flat's books and the master files of other flats stay as they are.
+  nachbarn_schreiben(QStringLiteral(".Ste"));
   ASSERT_TRUE(Ste_speichern());
+  nachbarn_pruefen();
   QByteArray erwartet = f;
   erwartet[408] = 1;  // only the unit changed; the int at 208 is written back as read
   EXPECT_EQ(readFile(QStringLiteral("Haus Sonnenweg_EG links.Ste")), erwartet);
@@ -438,10 +470,13 @@
   ASSERT_EQ(Energiebuch_anlegen(AktiveWohnung), Buchanlage::Angelegt);
   EXPECT_EQ(readFile(buchname()).size(), 0);  // an existing book is emptied
   // The name must be exactly that of an existing flat. A relative path is refused although it ends
-  // in a real name, and " OG" is not trimmed to "OG".
+  // in a real name, and " OG" is not trimmed to "OG". A refused call must not empty a book either,
+  // so "OG" has one with a record here.
+  nachbarn_schreiben();
   for (const char* w : {"Keller", "", "../EG links", " OG"}) {
     SCOPED_TRACE(w);
     EXPECT_EQ(Energiebuch_anlegen(QString::fromUtf8(w)), Buchanlage::Keine_Wohnung);
+    nachbarn_pruefen();
   }
   EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Haus Sonnenweg_Keller.Seg"))));
   // The flat exists here, so the unknown ending alone causes the refusal, which is reported with
@@ -451,4 +486,25 @@
   EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Haus Sonnenweg_OG.xyz"))));
 }
 
+TEST_F(EnergiebuchTest, ABookForAnotherFlatLeavesTheActiveFlatsBookAlone) {
+  // "EG links" stays the active flat throughout. The flat of the new book comes from the argument,
+  // and only house and ending come from the globals.
+  for (const char* endung : {".Seg", ".Geg", ".Weg", ".Heg"}) {
+    SCOPED_TRACE(endung);
+    buch(QString::fromLatin1(endung));
+    const QString eigenes = buchname();
+    const QByteArray vorher = satz(u"Januar"_qs, 2024).bytes();
+    writeFile(eigenes, vorher);
+    nachbarn_schreiben(Energieendung);
+    // The target is one of the neighbours and holds a record; it is the one that must change.
+    const QString ziel = QStringLiteral("Haus Sonnenweg_OG") + Energieendung;
+    ASSERT_TRUE(nachbarn_.removeOne(ziel));
+    ASSERT_EQ(Energiebuch_anlegen(u"OG"_qs), Buchanlage::Angelegt);
+    EXPECT_TRUE(QFileInfo::exists(path(ziel)));
+    EXPECT_EQ(readFile(ziel).size(), 0);
+    EXPECT_EQ(readFile(eigenes), vorher);
+    nachbarn_pruefen();
+  }
+}
+
 }  // namespace
